The replay tests promise more than they check. After a refused run, only one planted file is looked for, so a refusal that damages another snapshot goes unnoticed. After --overwrite, leftovers other than that file would also pass, and the run into a folder holding just a note checks its exit code alone. In the read-only folder test, "the folder holds what it held" is only an entry count. Please make these cases verify what the folders really hold, names and, where nothing may change, bytes, because users' files are at stake. Keep the existing checks.

The test for a folder with earlier snapshots runs replay once, plants 0009.png and notes.md beside the results, and runs replay again without --overwrite. It then checks the exit code 1, the whole error message and the existence of 0009.png. That last check is weak evidence of a refusal. The script yields 3 snapshots, so even a second run that went ahead would probably not touch a file numbered 0009. The files worth watching are the ones that a second run would write again.

The rest of that test has a similar gap. After the run with --overwrite, it checks that 0009.png is gone, that notes.md still says "mine" and that 0003.txt exists. An additional leftover, or a missing 0001.attr, would pass. The last case puts only notes.md into a fresh folder and expects exit code 0, but it does not check that the note survives or that the snapshots arrive.

The read-only folder test has the same kind of gap. It counts the entries of the pictures folder and expects 1, which says nothing about the bytes of PYRAMID.RLE. The read-only folder does not settle the matter either: its mode prevents entries from being created or removed, while a file inside it can still be opened for writing if its own mode allows that. GiveToOrdinaryUser makes the user who runs the program the owner of that file when the tests run as root, so damage to the picture is at least possible.

I want one way to record a folder and one way to compare it later. ContentsOf builds a map from each entry name to its bytes, using EntryNames and ReadFile from the test support header. ChangedSince reads the folder again and returns the names that were added, removed or given other bytes. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole files, possibly including PNG data. A list of names tells the reader at once which file is wrong.

Two examples show the difference. Suppose a faulty refusal empties 0001.txt before it prints its message. Under the present lines the exit code, the message and 0009.png are all as expected, so the test passes; with the new check ChangedSince returns a list holding "0001.txt", which is not the expected empty list. Suppose instead that the failed export empties PYRAMID.RLE. The count is still 1 and the present check passes, whereas the new one reports "PYRAMID.RLE".

For the two successful runs I compare names and not bytes. Two runs of the same script should write the same set of files, and that is enough to expose a leftover or a missing file. Equal bytes would additionally require every snapshot format to be reproducible, which these tests do not establish, so I do not want to demand it here. The expected names can be taken from the first run itself: if notes.md is written before 0009.png, then EntryNames called between the two gives exactly the files of one run plus the note, already sorted. That avoids a hand-written list of snapshot files, which would have to follow every change of format. The two WriteFile calls therefore swap places, which does not matter to the refusal, since both files are present by then.

The last case can use the same list, because its folder also starts with notes.md and receives one run of the same script. I also expect "3 snapshots\n" there, as for the first run, and the text "mine" in the note. I do not check the standard output of the --overwrite run, because I would first have to confirm whether it reports the removal there.

ContentsOf reads every entry as a file, so it suits folders without subfolders. The pictures folder holds one copied file when it is recorded, and the snapshots folder probably holds only files as well. The existing checks all stay, including the count and the existence tests, since they still fail with a simple message. The map, string and vector headers are now needed by name, so I include them directly.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/ordinary_user.h"
@@ -16,9 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::EntryNames;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : EntryNames(folder)) {
+    contents[name] = ReadFile((folder / name).string());
+  }
+  return contents;
+}
+
+// The names of the files added, removed or given other bytes since `before` was taken; names
+// only, so that a failure does not print whole pictures.
+std::vector<std::string> ChangedSince(const FolderContents& before, const fs::path& folder) {
+  FolderContents now = ContentsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+    if (found != now.end()) now.erase(found);
+  }
+  for (const auto& added : now) changed.push_back(added.first);
+  return changed;
+}
 
 class ReplayCommand : public ::testing::Test {
  protected:
@@ -42,23 +71,30 @@
 TEST_F(ReplayCommand, AFolderWithEarlierSnapshotsIsRefusedUnlessOverwritten) {
   ASSERT_EQ(Run({"replay", work / "keys.txt", "--snapshots", shots}), 0) << err.str();
   EXPECT_EQ(out.str(), "3 snapshots\n");
+  WriteFile(shots + "/notes.md", "mine");
+  const std::vector<std::string> oneRunAndNotes = EntryNames(shots);
   WriteFile(shots + "/0009.png", "from a longer run");
-  WriteFile(shots + "/notes.md", "mine");
+  const FolderContents beforeRefusal = ContentsOf(shots);
   EXPECT_EQ(Run({"replay", work / "keys.txt", "--snapshots", shots}), 1);
   EXPECT_EQ(err.str(), "depthweave replay: " + shots +
                            ": holds snapshots of an earlier run (0001.attr, ...); --overwrite "
                            "removes them first\n");
   EXPECT_TRUE(fs::exists(shots + "/0009.png"));
+  EXPECT_EQ(ChangedSince(beforeRefusal, shots), std::vector<std::string>{});
   ASSERT_EQ(Run({"replay", work / "keys.txt", "--snapshots", shots, "--overwrite"}), 0)
       << err.str();
   EXPECT_FALSE(fs::exists(shots + "/0009.png"));
   EXPECT_EQ(ReadFile(shots + "/notes.md"), "mine");
   EXPECT_TRUE(fs::exists(shots + "/0003.txt"));
-  // A folder with other files only is no earlier run.
+  EXPECT_EQ(EntryNames(shots), oneRunAndNotes);
+  // A folder with other files only is no earlier run; they stay beside the new snapshots.
   fs::remove_all(shots);
   fs::create_directories(shots);
   WriteFile(shots + "/notes.md", "mine");
   EXPECT_EQ(Run({"replay", work / "keys.txt", "--snapshots", shots}), 0) << err.str();
+  EXPECT_EQ(out.str(), "3 snapshots\n");
+  EXPECT_EQ(ReadFile(shots + "/notes.md"), "mine");
+  EXPECT_EQ(EntryNames(shots), oneRunAndNotes);
 }
 
 // Why a script cannot be read is said, not only that it cannot.
@@ -116,6 +152,7 @@
 TEST(ReadOnlyFolder, ExportShowsWhyAndTheProgramGoesOn) {
   test::TempDir pictures, work;
   fs::copy_file(std::string(DEPTHWEAVE_SAMPLES) + "/pyramid.rle", pictures / "PYRAMID.RLE");
+  const FolderContents picturesBefore = ContentsOf(pictures.path());
   WriteFile(work / "keys.txt", "d <F3> <Enter> <Space> <F9> y\n");
   test::GiveToOrdinaryUser(pictures.path());
   test::GiveToOrdinaryUser(work.path());
@@ -135,6 +172,7 @@
             std::string::npos);
   EXPECT_NE(ReadFile(work / "shots/0005.txt").find("Generate PostScript file"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ChangedSince(picturesBefore, pictures.path()), std::vector<std::string>{});
   fs::permissions(pictures.path(), fs::perms::owner_all);
 }
 
